The test fixture's Advance walks the pending list by hand and erases from it while the calls run, so a call that queues another can break the walk. Simplify it so due calls still run once, in queue order, and may safely queue more.

Advance moves the clock and then mixes three jobs in one loop: it decides which entries are due, takes them out of pending, and runs them. The iterator has to survive all of that, so the loop needs a manual increment, a continue, and a copy of the delegate before the erase. It also holds an iterator into pending while call() runs. If that call appends to pending, which is probably how the fixture queues deferred calls, the vector may reallocate and the loop continues on an invalid iterator.

I want to separate the steps. std::stable_partition moves the entries that are not yet due to the front and keeps the order within both groups. The due entries then move into a local vector, pending drops its tail, and a plain loop runs the calls. An index-based loop would avoid the invalid iterator, but it would keep the erase bookkeeping and the skipped increment. An unstable std::partition would be shorter to justify, but it could change the order in which due calls run, and tests should be able to rely on queue order.

With now at 0 and entries due at 1 and 2, Advance(1.f) runs the first and keeps the second under both the present and the new lines, because the comparison is still due > now and an exact match counts as due. Now suppose the call due at 1 queues another one due at 2. The present loop may go on with an invalid iterator. The new lines leave that entry in pending, and the next Advance(1.f) runs it.

One rule becomes explicit: a call queued during Advance waits for the next Advance, even with a zero delay. The comment has to say so, because its remark about copying a call out and erasing it no longer fits. The algorithm and iterator headers are needed as well. Existing tests that check effects after one and two seconds should pin down the unchanged timing, so I see no need for a new case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,18 +50,15 @@
     }
 
     // Runs the calls whose due time has been reached, an exact match included: a 1 s effect
-    // returns on Advance(1.f). A call is copied out and erased before it runs, so it runs once.
+    // returns on Advance(1.f). The due calls leave the list before the first of them runs, so each
+    // runs once and may queue another; a call queued that way waits for the next Advance.
     void Advance(float seconds) {
         now += seconds;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            Delegate<void()> call = it->call;
-            it = pending.erase(it);
-            call();
-        }
+        const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                    [this](const Pending& each) { return each.due > now; });
+        std::vector<Pending> ready(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+        pending.erase(firstDue, pending.end());
+        for (Pending& each : ready) each.call();
     }
 
     ComponentPool<UniversalFx>& Items() { return container.Resolve<UniversalFx::Pool>().Items(); }
